The packed-font tests open their fonts only by path, through font_open. The stream library also offers font_open_stream, over a stream already open on the file, and the PostScript stream, which hands a packed font over. A fault in either route would pass unnoticed here. Please check that all three routes give the same class, kind, version, name, position and text lines, and the same reads of a whole font at several buffer sizes. Also check that font_open_stream refuses non-fonts and reads a file without a leading text segment as plain lines.

The helper open_font writes the bytes to a temporary file and passes its path to font_open. The opening test, the text segment test and the plain-lines test all go through that helper, so each of them sees a font stream that has been made in one way only.

The stream library has two more ways to the same object. font_open_stream takes over a plain stream already open on the file and closes it when it refuses the file. ps_open_file classifies a file by its first line and hands a packed font to the font stream instead of opening the file again. Programs that open arbitrary files probably come through the second route more often than through font_open.

The risk lies in what each route does before the font stream takes charge. font_open starts with a path and nothing read. The PostScript stream has to read the beginning of the file to recognise the font, so the file position has probably moved by the time of the handover. If the font stream did not go back to the first segment header, the position would be wrong or the header line would be lost, and a test that opens by path could not show it.

The existing checks already say what a correct opening looks like. The class is font_class_id, the kind is KindPackedFont, the version is 1 and 0, and stream_tell gives 6 because the stream stands right behind the six bytes of the segment header. These are the properties a handover could spoil, so I want the same checks to run for each route rather than a second, weaker set written for the other two.

I therefore give open_font a second parameter, a function that takes a path and returns a Stream pointer, with font_open as its default. Calls that pass only the bytes keep their meaning. ps_open_file already has that signature. font_open_stream takes a Stream instead, so a small adapter, open_over_plain_stream, opens the plain stream with stream_open and passes it on.

The adapter needs one precaution. If stream_open failed and the adapter quietly returned null, the refusal checks would pass for the wrong reason, since they expect null. So the adapter expects the plain stream to be non-null before it goes further. It closes nothing itself, because font_open_stream owns the stream from that moment, including when it refuses the file.

A table named openings pairs each function with its name, and the tests loop over it with SCOPED_TRACE. Without the name, a failure at stream_tell would not say which route produced it. Value-parameterized tests would also work, but they need a fixture class, and they would split tests that now read as one short story. A loop keeps the expected values in one place.

In the opening test, the segment with /FontName /Test-Font gives the name Test-Font, the version 1 and 0, and the position 6 under font_open today. With the loop, the same bytes must give the same values under all three routes. I also ask ps_kind, ps_major and ps_minor there. They are declared to answer for a font stream as well as a PostScript stream, so they should agree with KindPackedFont, 1 and 0 whichever route was taken.

The text segment test gains the most from the loop. Its input is the header line, then a, CR, LF, b, LF, and then abc and def in separate segments. The expected calls are the header line, "a\r", "\n", "b\n" and "abcdef\r". Today that list is compared once, for font_open. Under the new lines it is compared three times, and the first entry shows directly whether a route has swallowed the header line while recognising the file. The three reads that must return 0 after the end segment run for each route too.

Not every case belongs in the table. The refusal test and the plain-lines test use files that are not packed fonts with a proper header, and what the PostScript stream makes of such a file is its own decision. I should not fix that here by guesswork. font_open_stream, however, is declared to do the same as font_open over an open stream, so these two tests add only that route.

For refusals, this means a text segment with "%!FontType1-1.0: Test 001\r", one with the bare "%!PS-AdobeFont", and an empty one, each expected to give null. For the plain-lines case, the file begins with a binary segment header. The kind must be KindUnknown, the position 0, and the reads the same two entries: the first ten bytes, then "second line\n". The null path, the missing file and the folder stay with font_open, since an open stream has no equivalent for them.

The short fonts say little about long binary data, so I add one test with a whole font: a text segment with a name and an eexec line, 700 binary bytes, a closing text segment and the end segment. The 700 bytes become 1400 hexadecimal digits, which cannot fit in one call of 256 bytes. The data therefore spans several calls, and any difference in the remaining count or the pending line break between routes would show up in them.

That test compares the vector of calls, not the joined text. For each count of 2, 65 and 256, the reference is what a stream from font_open delivers, and each route must match it call by call, including where the line breaks fall. Comparing two empty vectors would prove nothing, so the reference must first be non-empty. The odd count 65 is there because the digits come in pairs and such a buffer cannot be filled by pairs alone. I do not write out the exact calls at that count. The test pins agreement between routes, not a layout.

One thing remains out of reach. A test at this level cannot see whether font_open_stream really closes the stream it refuses, because the pointer may not be used afterwards. The refusal checks therefore pin only the null result. The comment at the top of the file names what the tests cover, so it should mention the ways of opening as well.

@@ -1,5 +1,6 @@
 // The font stream over packed fonts built here: version and name, text segments line by line,
-// binary segments as hexadecimal lines, irregular and truncated files, and small buffers.
+// binary segments as hexadecimal lines, irregular and truncated files, small buffers, and the
+// ways of opening a font.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -36,8 +37,32 @@
     return hex;
 }
 
-Stream* open_font(const std::string& bytes) {
-    return font_open(write_temp_file(bytes).c_str());
+using Opener = Stream* (*)(const char* path);
+
+// font_open_stream takes the plain stream over, so nothing is left to close here, not even when
+// it refuses the file.
+Stream* open_over_plain_stream(const char* path) {
+    Stream* plain = stream_open(path, "rb");
+    // A null from here would otherwise pass for a refusal.
+    EXPECT_NE(plain, nullptr);
+    return plain == nullptr ? nullptr : font_open_stream(plain);
+}
+
+struct Opening {
+    const char* name;
+    Opener open;
+};
+
+// A packed font is opened by its path, over a stream already open on the file, or through the
+// PostScript stream, which hands it over to the font stream.
+const Opening openings[] = {
+    {"font_open", font_open},
+    {"font_open_stream", open_over_plain_stream},
+    {"ps_open_file", ps_open_file},
+};
+
+Stream* open_font(const std::string& bytes, Opener opener = font_open) {
+    return opener(write_temp_file(bytes).c_str());
 }
 
 // Every result until the first that is not positive, checking that none overruns count.
@@ -54,30 +79,41 @@
 }
 
 TEST(FontOpen, TakesVersionAndNameAndStandsAtTheFirstData) {
-    Stream* stream = open_font(FontSegment(1, header_line + "/FontName /Test-Font def\r") +
-                               FontSegment(2, "\x01\x02\x03") + FontEndSegment());
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->class_id, font_class_id);
-    EXPECT_EQ(font_kind(stream), KindPackedFont);
-    EXPECT_EQ(font_major(stream), 1);
-    // The version comes from the 1.0 after the prefix; the 001.001 at the end of the header line
-    // would give a minor of 1.
-    EXPECT_EQ(font_minor(stream), 0);
-    // Opening has read the header line, but the stream stands right behind the six bytes of the
-    // segment header, so the first read delivers that line again.
-    EXPECT_EQ(stream_tell(stream), 6);
-    const char* name = font_lookup_name(stream);
-    EXPECT_STREQ(name, "Test-Font");
-    // This compares pointers, not text: the second lookup must return the same string.
-    EXPECT_EQ(font_lookup_name(stream), name); // cached
-    EXPECT_EQ(stream_tell(stream), 6);
-    EXPECT_EQ(stream_close(stream), 0);
+    const std::string bytes = FontSegment(1, header_line + "/FontName /Test-Font def\r") +
+                              FontSegment(2, "\x01\x02\x03") + FontEndSegment();
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        Stream* stream = open_font(bytes, opening.open);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->class_id, font_class_id);
+        EXPECT_EQ(font_kind(stream), KindPackedFont);
+        EXPECT_EQ(font_major(stream), 1);
+        // The version comes from the 1.0 after the prefix; the 001.001 at the end of the header
+        // line would give a minor of 1.
+        EXPECT_EQ(font_minor(stream), 0);
+        // The PostScript stream's queries answer for a font stream as well.
+        EXPECT_EQ(ps_kind(stream), KindPackedFont);
+        EXPECT_EQ(ps_major(stream), 1);
+        EXPECT_EQ(ps_minor(stream), 0);
+        // Opening has read the header line, but the stream stands right behind the six bytes of
+        // the segment header, so the first read delivers that line again.
+        EXPECT_EQ(stream_tell(stream), 6);
+        const char* name = font_lookup_name(stream);
+        EXPECT_STREQ(name, "Test-Font");
+        // This compares pointers, not text: the second lookup must return the same string.
+        EXPECT_EQ(font_lookup_name(stream), name); // cached
+        EXPECT_EQ(stream_tell(stream), 6);
+        EXPECT_EQ(stream_close(stream), 0);
+    }
 }
 
 TEST(FontOpen, RefusesWhatIsNotAPackedFontHeader) {
     EXPECT_EQ(open_font(FontSegment(1, "%!FontType1-1.0: Test 001\r")), nullptr);
     EXPECT_EQ(open_font(FontSegment(1, "%!PS-AdobeFont")), nullptr);
     EXPECT_EQ(open_font(FontSegment(1, "")), nullptr);
+    // The same files are refused over a stream already open on them.
+    for (const char* text : {"%!FontType1-1.0: Test 001\r", "%!PS-AdobeFont", ""})
+        EXPECT_EQ(open_font(FontSegment(1, text), open_over_plain_stream), nullptr) << text;
     EXPECT_EQ(font_open(nullptr), nullptr);
     EXPECT_EQ(font_open("/nonexistent/font.pfb"), nullptr);
     EXPECT_EQ(font_open("/tmp"), nullptr); // a folder is not a file
@@ -107,20 +143,32 @@
     std::vector<std::string> expected = {bytes.substr(0, 10), "second line\n"};
     EXPECT_EQ(read_calls(stream, 256), expected);
     stream_close(stream);
+
+    // A stream already open on the file gives the same.
+    stream = open_font(bytes, open_over_plain_stream);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(font_kind(stream), KindUnknown);
+    EXPECT_EQ(stream_tell(stream), 0);
+    EXPECT_EQ(read_calls(stream, 256), expected);
+    stream_close(stream);
 }
 
 TEST(FontRead, TextSegmentsComeLineByLine) {
-    Stream* stream = open_font(FontSegment(1, header_line + "a\r\nb\n") + FontSegment(1, "abc") +
-                               FontSegment(1, "def\r") + FontEndSegment());
-    ASSERT_NE(stream, nullptr);
+    const std::string bytes = FontSegment(1, header_line + "a\r\nb\n") + FontSegment(1, "abc") +
+                              FontSegment(1, "def\r") + FontEndSegment();
     // Inside text segments a CR ends the line at once, so the LF after it is a line of its own. A
     // line without an ending runs on into the next text segment: abc and def arrive together.
-    std::vector<std::string> expected = {header_line, "a\r", "\n", "b\n", "abcdef\r"};
-    EXPECT_EQ(read_calls(stream, 256), expected);
-    char buffer[256];
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(stream_read(buffer, 1, 256, stream), 0); // the end segment is final
-    stream_close(stream);
+    const std::vector<std::string> expected = {header_line, "a\r", "\n", "b\n", "abcdef\r"};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        Stream* stream = open_font(bytes, opening.open);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(read_calls(stream, 256), expected);
+        char buffer[256];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stream_read(buffer, 1, 256, stream), 0); // the end segment is final
+        stream_close(stream);
+    }
 }
 
 TEST(FontRead, BinarySegmentsComeAsHexadecimalLines) {
@@ -206,6 +254,28 @@
         // sides; the text's own line ends are therefore not compared here.
         EXPECT_EQ(WithoutLineBreaks(joined), WithoutLineBreaks(expected)) << "count " << count;
         stream_close(stream);
+    }
+}
+
+// The calls are compared one by one, so the line breaks among the digits must agree as well.
+TEST(FontRead, EveryOpeningDeliversTheSameCalls) {
+    const std::string path = write_temp_file(
+        FontSegment(1, header_line + "/FontName /Test-Font def\rcurrentfile eexec\r") +
+        FontSegment(2, bytes_from(3, 700)) + FontSegment(1, "cleartomark\r") + FontEndSegment());
+    const std::vector<int16_t> counts = {2, 65, 256};
+    for (int16_t count : counts) {
+        Stream* stream = font_open(path.c_str());
+        ASSERT_NE(stream, nullptr);
+        const std::vector<std::string> expected = read_calls(stream, count);
+        stream_close(stream);
+        // Two empty results would agree without showing anything.
+        ASSERT_FALSE(expected.empty());
+        for (const Opening& opening : openings) {
+            stream = opening.open(path.c_str());
+            ASSERT_NE(stream, nullptr) << opening.name;
+            EXPECT_EQ(read_calls(stream, count), expected) << opening.name << ", count " << count;
+            stream_close(stream);
+        }
     }
 }
 
